DER_DecodeTime does not account for the UTC offset of a time written as local time. A UTCTime or GeneralizedTime ending in +hhmm or -hhmm therefore decodes to a record hours away from the moment it names, and nothing in the record shows it. Such a time should decode to the matching UTC date and time, including across a day, month or year boundary. Times ending in Z should decode as before.

The text path of DER_DecodeTime builds a NUL-terminated string for CertTime_Parse and knows one ending, the Z. For tag 0x17 it puts the century in front and copies all contents bytes but the last, whatever that byte is. For the other tag it copies everything and takes off a Z in the last or next-to-last position. In both branches an offset such as +0800 is left in the text, whole or short of one digit, and no line converts it. CertTime_Parse is declared to read YYYYMMDDhhmmss with an optional fraction, so it probably ignores the rest. CertTime has no field for a zone, so the record passes for UTC.

Take the UTCTime 250101030405+0800. Today the text becomes 20250101030405+080, and the record is probably 2025-01-01 03:04:05, eight hours late. With the conversion, the offset is read as 480 minutes ahead. Subtracting it from 184 minutes past midnight gives -296, so the date steps back over the year boundary and the result is 2024-12-31 19:04:05. In the other direction, the GeneralizedTime 20240228233000-0130 becomes 1500 minutes past midnight, which is 2024-02-29 01:00:00, because 2024 is a leap year.

I considered refusing these times, since DER itself wants the Z form. However, the decoder accepts them today, and a certificate or message that decodes now would start to fail. Converting keeps them readable and makes the value right. The signing-time code in pkcs7_msg.cpp calls DER_DecodeTime directly and gets the corrected record without any change of its own. I recognise the offset from the contents bytes, before the text is built: a sign followed by four digits at the end. Shortening cb by those four digits leaves the sign where the Z would stand. The UTCTime branch then drops it as it drops the Z, and the other branch needs just one more condition.

The arithmetic belongs in a small helper working on the parsed record. It moves the date one day at a time in a loop, so an unusually large offset such as +9959 still ends in a valid hour and minute. Seconds and fraction are untouched, because the offset is in whole minutes. A record with a zero year, month or day is not a calendar date, so the helper leaves it as parsed instead of wrapping an unsigned field. Contents without a signed four-digit ending take the same route through the text as they do now.

Tests should pin down both examples, an offset that stays within the day, +0000, and a step from the last day of February in a common year. A time ending in Z should be checked next to them for an unchanged record. The forms without seconds are worth a case too, since how CertTime_Parse fills the missing seconds still has to be checked. Encoding such a record again probably writes the UTC time with a Z, which now names the same moment as the input.

@@ -21,6 +21,36 @@
 }
 
 uint32_t TwoDigits(const uint8_t *p) { return (p[0] - '0') * 10u + (p[1] - '0'); }
+
+uint8_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ToUtc turns a local time that is `ahead` minutes ahead of UTC into UTC; a
+// record without a calendar date is left as it is.
+void ToUtc(CertTime *t, int ahead) {
+  if (t->wYear == 0 || t->bMonth == 0 || t->bDay == 0) return;
+  int minutes = t->bHour * 60 + t->bMinute - ahead;
+  for (; minutes < 0; minutes += 24 * 60) {
+    if (--t->bDay != 0) continue;
+    if (--t->bMonth == 0) {
+      t->bMonth = 12;
+      t->wYear--;
+    }
+    t->bDay = DaysInMonth(t->wYear, t->bMonth);
+  }
+  for (; minutes >= 24 * 60; minutes -= 24 * 60) {
+    if (++t->bDay <= DaysInMonth(t->wYear, t->bMonth)) continue;
+    t->bDay = 1;
+    if (++t->bMonth > 12) {
+      t->bMonth = 1;
+      t->wYear++;
+    }
+  }
+  t->bHour = static_cast<uint8_t>(minutes / 60);
+  t->bMinute = static_cast<uint8_t>(minutes % 60);
+}
 
 // UTF8String values up to this length are converted without a heap block.
 constexpr size_t kStackUtf8 = 256;
@@ -497,6 +527,16 @@
     if (pvStructInfo != nullptr) memcpy(pvStructInfo, &t, sizeof t);
     return TESSEL_OK;
   }
+  // A local time ends in its offset from UTC, +hhmm or -hhmm: the digits are
+  // taken off here, and the sign is dropped below in the place of the Z.
+  int ahead = 0;
+  const bool local = cb > 5 && (contents[cb - 5] == '+' || contents[cb - 5] == '-') &&
+                     AllDigits(contents + cb - 4, 4);
+  if (local) {
+    cb -= 4;
+    ahead = static_cast<int>(TwoDigits(contents + cb) * 60u + TwoDigits(contents + cb + 2));
+    if (contents[cb - 1] == '-') ahead = -ahead;
+  }
   char text[kMaxTimeContents + 3] = {0};
   size_t n = 0;
   if (tag == 0x17) {
@@ -508,7 +548,7 @@
   } else {
     memcpy(text, contents, cb);
     n = cb;
-    if (n >= 1 && text[n - 1] == 'Z')
+    if (local || (n >= 1 && text[n - 1] == 'Z'))
       n -= 1;
     else if (n >= 2 && text[n - 2] == 'Z')
       n -= 2;
@@ -516,6 +556,7 @@
   text[n] = '\0';
   CertTime t{};
   CertTime_Parse(text, &t);
+  if (local) ToUtc(&t, ahead);
   if (pvStructInfo != nullptr) memcpy(pvStructInfo, &t, sizeof t);
   if (pcbBuffer != nullptr) *pcbBuffer = 0;
   return TESSEL_OK;
